The exec client's test fixture can only deliver and decide execs as ana, so the tests never have a second user's exec held, or two unrelated messages held at once. The daemon serves several users, and a decision that lands on the wrong message or the wrong user would go unnoticed. Let the fixture act for another user as well. Cover that an exec is held only for the user who runs it, that turning protection off releases that user's held messages and not another's, and that messages held together are answered separately, each within its own fifteen seconds.

The fixture's `exec` helper passes `ana` to `execMessage`, `state()` asks for ana's state, and the two-argument `decide` votes as ana. `history()` is built from that same `state()`. Every shortcut a test would use to hold an execution and settle it is therefore tied to one user id, and a test about two users would have to build its messages by hand.

That matters because the exec client takes the user from each message. The controller keeps a configuration, a history and held requests per user, and its interface says that a decision is the user's answer to one of their own held executions. Nothing in a fixture that speaks only for ana would notice if a request were filed under the wrong user, or if one user could settle another's.

The second gap is concurrency between messages. The cases just above the fifteen-second test settle two requests that belong to one message. Two separate messages waiting together are a different situation, since each should have its own gate, its own deadline and its own answer.

I make the existing helpers accept a user instead of writing a second fixture. The body of `exec` moves into `execAs`, which takes the user id first, and `exec` becomes a thin call with `ana`. A trailing user parameter on `exec` would also work, but a plain exec by bob would then have to spell out the script, the seconds and the platform flag just to reach the last argument. Calls to `exec` keep their parameters and their meaning.

`state` and `history` have no such parameters in the way, so each gets a `uid` that defaults to `ana`. For `decide`, the fixture's two-argument version hides the harness's three-argument one, and a using-declaration makes both usable. The argument counts differ, so the calls cannot be ambiguous.

I also add `heldRequest`, which looks up a held request by file name. With two messages waiting, taking the first pending entry would make the test depend on the order of the snapshot, and that order is not what I want to pin down. It returns an optional, and the tests call `value()`, so a missing request fails the test at once.

The user id 502 is currently a local `bob` inside the test about exec checking. I move it next to `ana` at namespace scope and drop the local one, so that both ids are defined in one place and nothing is shadowed. The value stays 502, so that test still configures the same user.

The first new test starts with ana protected and bob not. An exec of `script.sh` by bob must be answered with ALLOW at once, with nothing pending and no history for either user, even though the file lies in the directory ana protects. Under the present helper, `exec(script)` always builds a message from user 501, so this input cannot be expressed. With `execAs(bob, script)` the same file arrives from user 502.

Once bob is protected too, each user in turn runs the script. The other user then tries to decide the request and must get false, with the list of answers unchanged, before the owner's decision takes effect. Ana allows and bob blocks, so the test expects both ALLOW and DENY, and the two histories must stay separate. I compare the other user's history with what it was before, because by bob's turn ana's already holds one entry.

The second test covers turning protection off. The controller's contract is that disabling always applies and allows every execution of that user still held. I hold a script exec for ana, which has two requests, and a plain exec for bob. Disabling ana must give exactly one ALLOW for her two requests, leave bob's request pending, and make later decisions on ana's requests return false. A new exec by ana then runs at once, while bob's still waits for him.

For the outcomes recorded by that release, I check that both files are recorded as allowed, but not the reason text. The contract promises the result and says nothing about the wording, so matching only the start of each history line asserts what I actually know. The existing `starting` helper already does that kind of prefix match.

The third test holds `interpreter` and `script.sh` as two messages of ana's. Blocking the script first must give one DENY and leave the interpreter pending, and allowing the interpreter afterwards must add one ALLOW. Deciding in the opposite order to arrival is deliberate, because it would expose an answer that simply went to the oldest message.

The same test then checks the deadlines. The interpreter is held, the clock moves ten seconds, the script is held, and the clock moves five more. At that point the interpreter has waited fifteen seconds, and the gate accepts approvals only strictly before its deadline, so `allowOnce` must return false and the message must be denied with "Blocked after timeout". The script has waited five seconds, so the same decision must return true. I read both ids before the last advance, so the lookup does not depend on how an overdue request is listed.

I move only the fake clock here and leave the dispatch timers alone. The neighbouring test already covers the timer path for one message, and the late approval is the path where two deadlines could be confused through the gate. Timers left over from settled messages still run in the fixture's teardown, which probably catches any second answer they would cause. The daemon's own code needs no change, since these cases only state what its interface already promises.

@@ -17,6 +17,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t ana = 501;
+constexpr std::uint32_t bob = 502;
 constexpr auto allow = "es_respond_auth_result(ES_AUTH_RESULT_ALLOW)";
 constexpr auto deny = "es_respond_auth_result(ES_AUTH_RESULT_DENY)";
 constexpr auto allowOnce = ExecutionDecision::allowOnce;
@@ -57,28 +58,46 @@
         enable(ana);
     }
 
-    // Delivers an exec of `target` (of `withScript`), with `seconds` left to answer, waits until
-    // the client has handled it, then runs the controller's jobs.
-    void exec(const fs::path& target, std::optional<fs::path> withScript = std::nullopt,
-              double seconds = 60, bool platformTarget = false) {
+    // Delivers an exec of `target` (of `withScript`) by the user `uid`, with `seconds` left to
+    // answer, waits until the client has handled it, then runs the controller's jobs.
+    void execAs(std::uint32_t uid, const fs::path& target,
+                std::optional<fs::path> withScript = std::nullopt, double seconds = 60,
+                bool platformTarget = false) {
         es_message_t message = execMessage(
-            ana, target, withScript ? std::optional(withScript->string()) : std::nullopt,
+            uid, target, withScript ? std::optional(withScript->string()) : std::nullopt,
             clock.absoluteTime() + static_cast<std::uint64_t>(seconds * 1e9));
         message.event.exec.target.is_platform_binary = platformTarget;
         ASSERT_EQ(endpointSecurity.deliver(std::move(message)), 1u);
         endpointSecurity.waitUntilIdle();
         dispatch.runPending();
     }
-    ExecutionProtectionState state() { return ProtectionHarness::state(ana); }
+    // The same by ana, whom these helpers mean when no user is given.
+    void exec(const fs::path& target, std::optional<fs::path> withScript = std::nullopt,
+              double seconds = 60, bool platformTarget = false) {
+        execAs(ana, target, std::move(withScript), seconds, platformTarget);
+    }
+    ExecutionProtectionState state(std::uint32_t uid = ana) {
+        return ProtectionHarness::state(uid);
+    }
+    // The request held for `uid` whose file is called `name`, if there is one.
+    std::optional<UUID> heldRequest(const std::string& name, std::uint32_t uid = ana) {
+        for (const ExecutionRequest& request : state(uid).pending) {
+            if (fs::path(request.path).filename() == name) {
+                return request.id;
+            }
+        }
+        return std::nullopt;
+    }
+    using ProtectionHarness::decide;
     std::optional<bool> decide(const UUID& id, ExecutionDecision decision) {
         return ProtectionHarness::decide(ana, id, decision);
     }
     Lines answers() const { return starting(endpointSecurity.calls(), {"es_respond_auth_result"}); }
     Lines protectLog() const { return starting(log->lines(), {"protect "}); }
-    // The recorded outcomes, oldest first, as "file result: reason".
-    Lines history() {
+    // The recorded outcomes of `uid`, oldest first, as "file result: reason".
+    Lines history(std::uint32_t uid = ana) {
         Lines result;
-        for (const ExecutionOutcome& outcome : state().outcomes) {
+        for (const ExecutionOutcome& outcome : state(uid).outcomes) {
             result.insert(result.begin(), fs::path(outcome.path).filename().string() + " " +
                                               std::string(rawValue(outcome.resolvedResult())) +
                                               ": " + outcome.reason);
@@ -122,7 +141,6 @@
 }
 
 TEST_F(ESExecutionClientTest, ExecsAreCheckedOnlyWhileSomeoneIsProtected) {
-    constexpr std::uint32_t bob = 502;
     client.start(*controller);
     // The checking switches and cache clearings among the calls made since the `from`th.
     const auto switching = [this](std::size_t from) {
@@ -295,6 +313,69 @@
     EXPECT_EQ(state().trustedRuleCount, 0);
 }
 
+// The user who runs a file is the one asked about it: another user's protection does not hold the
+// exec, and another user neither sees the request nor can answer it.
+TEST_F(ESExecutionClientTest, AnExecIsHeldOnlyForTheUserWhoRunsIt) {
+    startProtecting();
+    execAs(bob, script);  // ana protects its directory, bob protects nothing yet
+    Lines answered{allow};
+    EXPECT_EQ(answers(), answered);
+    for (const std::uint32_t uid : {ana, bob}) {
+        EXPECT_TRUE(state(uid).pending.empty());
+        EXPECT_TRUE(history(uid).empty());
+    }
+
+    enable(bob);
+    const std::vector<
+        std::tuple<std::uint32_t, std::uint32_t, ExecutionDecision, std::string, std::string>>
+        cases{
+            // user, the other user, the user's decision, its outcome, its answer
+            {ana, bob, allowOnce, "script.sh allowed: Allowed once", allow},
+            {bob, ana, ExecutionDecision::block, "script.sh blocked: Blocked by user", deny},
+        };
+    for (const auto& [uid, other, decision, outcome, answer] : cases) {
+        SCOPED_TRACE(uid);
+        const Lines othersHistory = history(other);
+        execAs(uid, script);
+        const UUID request = heldRequest("script.sh", uid).value();
+        EXPECT_TRUE(state(other).pending.empty());
+        EXPECT_EQ(decide(other, request, decision), false);
+        EXPECT_EQ(answers(), answered);  // still held
+        EXPECT_EQ(decide(uid, request, decision), true);
+        answered.push_back(answer);
+        EXPECT_EQ(answers(), answered);
+        EXPECT_EQ(history(uid), Lines{outcome});
+        EXPECT_EQ(history(other), othersHistory);
+    }
+}
+
+// Turning protection off allows what is still held for that user, a script exec with one answer
+// for both its files; what is held for another user keeps waiting.
+TEST_F(ESExecutionClientTest, TurningProtectionOffAllowsOnlyThatUsersHeldMessages) {
+    startProtecting();
+    enable(bob);
+    exec(interpreter, script);
+    execAs(bob, script);
+    const std::vector<ExecutionRequest> held = state().pending;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(answers().empty());
+
+    EXPECT_EQ(configure(ana, settings(false)), true);
+    EXPECT_EQ(answers(), Lines{allow});
+    EXPECT_TRUE(state().pending.empty());
+    EXPECT_EQ(starting(history(), {"interpreter allowed: ", "script.sh allowed: "}).size(), 2u);
+    for (const ExecutionRequest& request : held) {
+        EXPECT_EQ(decide(request.id, ExecutionDecision::block), false);  // too late
+    }
+    exec(script);  // no longer held
+    EXPECT_EQ(answers(), Lines(2, allow));
+
+    EXPECT_TRUE(history(bob).empty());
+    EXPECT_EQ(decide(bob, heldRequest("script.sh", bob).value(), allowOnce), true);
+    EXPECT_EQ(answers(), Lines(3, allow));
+    EXPECT_EQ(history(bob), Lines{"script.sh allowed: Allowed once"});
+}
+
 // Fifteen seconds after it was held, a message is blocked: by its timer, or by an approval that
 // comes once the gate's deadline has passed (its timer then finds the message finished, which the
 // teardown, running every timer and counting answers, shows).
@@ -321,6 +402,35 @@
     }
 }
 
+// Messages held for one user at the same time are answered apart: a decision settles its own
+// message, whichever was held first, and each message has fifteen seconds of its own.
+TEST_F(ESExecutionClientTest, MessagesHeldTogetherAreAnsweredApart) {
+    startProtecting();
+    exec(interpreter);
+    exec(script);
+    EXPECT_EQ(state().pending.size(), 2u);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(decide(heldRequest("script.sh").value(), ExecutionDecision::block), true);
+    EXPECT_EQ(answers(), Lines{deny});
+    EXPECT_EQ(decide(heldRequest("interpreter").value(), allowOnce), true);
+    EXPECT_EQ(answers(), (Lines{deny, allow}));
+
+    exec(interpreter);
+    clock.advance(10s);
+    exec(script);
+    const UUID earlier = heldRequest("interpreter").value();
+    const UUID later = heldRequest("script.sh").value();
+    clock.advance(5s);  // the earlier has waited fifteen seconds, the later five
+    EXPECT_EQ(decide(earlier, allowOnce), false);
+    EXPECT_EQ(answers(), (Lines{deny, allow, deny}));
+    EXPECT_EQ(decide(later, allowOnce), true);
+    EXPECT_EQ(answers(), (Lines{deny, allow, deny, allow}));
+    EXPECT_EQ(history(), (Lines{"script.sh blocked: Blocked by user",
+                                "interpreter allowed: Allowed once",
+                                "interpreter blocked: Blocked after timeout",
+                                "script.sh allowed: Allowed once"}));
+}
+
 // Too little time left blocks at once; an answer the service refuses has an unknown outcome.
 TEST_F(ESExecutionClientTest, TooLittleTimeAndRefusedAnswers) {
     startProtecting();
